When the grid is scrolled into a long section, the section's title scrolls away with its first rows, and nothing in view says which category the cells belong to. The title of the section at the top of the view should stay readable there until the next section's title pushes it out. It must not show the cells through it, and a press on it should count as a press on a title, not on the cell underneath. Scrolling to a cell must leave that cell clear of the title. Titles further down keep their usual places, and the title should follow a palette change.

Today layOutVisible makes titles only for the sections that layout_.headersIn(visible) returns, which GridLayout declares as every section whose title overlaps the given rectangle. Each of those titles goes to its headerFrame, translated by the scroll offset. A title is therefore just another piece of content, and once its own frame is above the view it goes back to reusableHeaders_. In a section that is many rows long, the user then looks at rows of emoji with no title at all.

Take a first section whose title occupies y 0 to 25, followed by a second section whose title starts at y 1200, and scroll the bar to 500. Under the present code no title from the first section overlaps the view, so none is shown. What I want is that same title at grid y 500 to 525, which is the top of the viewport.

The interesting part is the handover. At a scroll position of 1190 the first title cannot stay at 1190, because it would overlap the second title at 1200. It has to stop at the next title's top less its own height, which is 1174, so it occupies 1174 to 1199. In the viewport this puts it at y -16, with its last 10 pixels still in view and the second title directly below. At 1200 the first title no longer intersects the view, and the second title sits at the top in its ordinary place.

So the position is the smaller of the view's top and the end of the section less the title's height. The end of the section is the top of the next section's title, or contentHeight for the last section. I take all of this from headerFrame and contentHeight, not from the inset constants, so the arithmetic does not depend on how GridLayout divides the space around a title.

The section to hold is the last one whose title starts strictly above the view's top. The comparison has to be strict: a title that starts exactly at the top is already where it should be. This also means that nothing is held at scroll position 0 as long as no title starts at a negative coordinate, so a freshly reloaded grid keeps its titles in their ordinary frames.

The alternative I considered is a separate title widget laid over the viewport, outside headers_. It would need a member that the class does not have, and the handover would then involve two widgets for one section whenever the real title is partly in view. Keeping the held title in the same map avoids both problems. The existing lookup finds the header that already shows the section, and only its geometry differs. If headersIn leaves the section out, I put it at the front of the list, so the loop handles it like any other title.

A title that lies over cells needs a background, which an ordinary title does not need. I switch setAutoFillBackground on for the held title and off for the others, so reused headers do not carry the fill to an ordinary place. The colour is SystemColor::windowBackground made fully opaque with withAlpha, because even a slightly translucent fill would let the emoji show through the text. If the panel paints a tint of its own, the strip will probably differ a little from it, which I accept for readable text.

One Qt detail matters here. A scroll area's viewport has its own background role, and child widgets inherit it, so the role that the header fills with is not necessarily QPalette::Window. Forcing the role to Window could also change the text role that the label inside the header uses. I therefore set the colour for whatever header.backgroundRole() returns, in an otherwise empty QPalette, so that the other roles still come from the parent.

Stacking order matters too. Cells are created lazily as children of the same viewport, and a newly created child is placed above its older siblings. A header made earlier would end up under cells made later, so I raise the held title on every layout. This happens after the cells have been placed, and it costs next to nothing when the title is already on top.

Covering cells affects mouse presses. mousePressEvent maps the point to grid coordinates and asks indexPathAt, which knows nothing about a title lying over a cell. Without a check, a press on the held title would call onItemClick for an emoji that the user cannot see. I compare the point with the held title's frame and ignore the event there. The existing comment already gives that outcome for titles: the press belongs to the panel's background, which moves the panel.

It also affects scrollRectToVisible, which PickerPanel calls with the cell frame of an index path. Today a rectangle counts as cut off at the top only if it starts above visible.top(). Suppose a cell starts at y 400, the view starts at 380 and a title is held at 380 to 405. The present comparison, 400 < 380, is false, so nothing would move and the title would cover the cell's first 6 pixels. The new comparison is with the first uncovered row, 406, so the bar goes to 374. The title then occupies 374 to 399, and the cell starts right below it.

For a cell wholly above the view, such as one at 300 with the view at 380, the bar goes to 274 instead of 300. Even near the start of the grid the subtraction does not give a negative value for a cell, because each section's cells lie under a title of that height. The downward branch keeps its condition and its result, so a cell below the view still ends flush with the bottom edge. A view shorter than a title and a cell together could not satisfy both edges, but a picker is hardly ever that small.

The fill colour comes from the palette, so a switch between light and dark has to reach it. changeEvent already restyles the scroll bar and the cell borders on PaletteChange, and the headers belong in the same branch. I recolour the headers in use and the ones waiting in reusableHeaders_, because a header gets its colour when it is created and not each time it is dequeued. Clicking in the scroll bar's track probably moves by a whole view, so the strip under the title is skipped there; I leave that alone, since the page step probably also sets the knob's length.

A test should scroll into the middle of a long section and expect a visible title with that section's text at y 0. Just before the next section it should expect the title partly above the viewport and directly above the next one, and at position 0 it should expect the titles in their own frames. A press on the held title must not call onItemClick, while a press on a cell below it still must. Finally, after scrollRectToVisible on a cell above the view, visibleRect should start GridLayout::headerHeight above that cell.

@@ -2,8 +2,10 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 #include "ui/SystemColors.h"
 
@@ -15,6 +17,71 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(color.alpha());
+}
+
+// The title held at the top of the view while its section's cells scroll under it. The frame
+// is in grid coordinates.
+struct PinnedHeader {
+    int section = 0;
+    QRect frame;
+};
+
+// Where the title of `section` is held once its own place is above the top of `visible`: at
+// that top, or higher where the next section's title pushes it out of view.
+QRect pinnedFrame(const GridLayout& layout, int section, const QRect& visible) {
+    QRect frame = layout.headerFrame(section);
+    const int next = section + 1;
+    const int sectionEnd = next < layout.sectionCount() ? layout.headerFrame(next).top()
+                                                        : layout.contentHeight();
+    frame.moveTop(std::min(visible.top(), sectionEnd - frame.height()));
+    return frame;
+}
+
+// The title to hold in `visible`: that of the last section whose title starts above it.
+// Nothing when no title has begun to scroll off, or when the next one has pushed it out.
+std::optional<PinnedHeader> pinnedHeaderIn(const GridLayout& layout, const QRect& visible) {
+    int last = -1;
+    for (int section = 0; section < layout.sectionCount(); ++section) {
+        if (layout.headerFrame(section).top() >= visible.top()) {
+            break;
+        }
+        last = section;
+    }
+    if (last < 0) {
+        return std::nullopt;
+    }
+    const QRect frame = pinnedFrame(layout, last, visible);
+    if (!frame.intersects(visible)) {
+        return std::nullopt;
+    }
+    return PinnedHeader{last, frame};
+}
+
+// Every section whose title shows in `visible`, the one held at its top included.
+std::vector<int> sectionsTitledIn(const GridLayout& layout, const QRect& visible,
+                                  const std::optional<PinnedHeader>& pinned) {
+    std::vector<int> sections = layout.headersIn(visible);
+    if (pinned &&
+        std::find(sections.begin(), sections.end(), pinned->section) == sections.end()) {
+        sections.insert(sections.begin(), pinned->section);
+    }
+    return sections;
+}
+
+// The y from which `visible` shows cells uncovered: below the held title, if there is one.
+int uncoveredTop(const GridLayout& layout, const QRect& visible) {
+    const auto pinned = pinnedHeaderIn(layout, visible);
+    return pinned ? pinned->frame.bottom() + 1 : visible.top();
+}
+
+// Sets the colour `header` fills itself with while it is held over the cells: opaque, so that
+// no emoji shows through the title. The role is the header's own, which it takes from the
+// viewport; every other role still comes from its parent.
+void colorHeaderBackground(SectionHeaderView& header, const QPalette& palette) {
+    QPalette background;
+    background.setColor(header.backgroundRole(),
+                        withAlpha(systemColor(SystemColor::windowBackground, palette), 1.0));
+    header.setPalette(background);
 }
 
 }  // namespace
@@ -75,8 +142,9 @@
 void EmojiGridView::scrollRectToVisible(const QRect& rect) {
     const QRect visible = visibleRect();
     QScrollBar* bar = verticalScrollBar();
-    if (rect.top() < visible.top()) {
-        bar->setValue(rect.top());
+    if (rect.top() < uncoveredTop(layout_, visible)) {
+        // Leave room above for the section's title, which would otherwise cover the rect.
+        bar->setValue(rect.top() - GridLayout::headerHeight);
     } else if (rect.bottom() > visible.bottom()) {
         bar->setValue(rect.bottom() - visible.height() + 1);
     }
@@ -94,7 +162,9 @@
 
 SectionHeaderView* EmojiGridView::dequeueHeader() {
     if (reusableHeaders_.empty()) {
-        return new SectionHeaderView(viewport());
+        auto* made = new SectionHeaderView(viewport());
+        colorHeaderBackground(*made, palette());
+        return made;
     }
     SectionHeaderView* header = reusableHeaders_.back();
     reusableHeaders_.pop_back();
@@ -134,9 +204,11 @@
     }
     items_ = std::move(kept);
 
+    // The title of the section at the top of the view stays there while its cells scroll by.
+    const auto pinned = pinnedHeaderIn(layout_, visible);
     std::map<int, SectionHeaderView*> keptHeaders;
     const auto& sections = dataSource_.sections();
-    for (const int section : layout_.headersIn(visible)) {
+    for (const int section : sectionsTitledIn(layout_, visible, pinned)) {
         auto existing = headers_.find(section);
         SectionHeaderView* header = nullptr;
         if (existing != headers_.end()) {
@@ -147,8 +219,15 @@
             header->setTitle(
                 QString::fromStdString(sections[static_cast<std::size_t>(section)].title));
         }
-        header->setGeometry(layout_.headerFrame(section).translated(offset));
+        const bool isPinned = pinned && pinned->section == section;
+        const QRect frame = isPinned ? pinned->frame : layout_.headerFrame(section);
+        header->setGeometry(frame.translated(offset));
+        header->setAutoFillBackground(isPinned);
         header->show();
+        if (isPinned) {
+            // Cells made since the header was lie above it.
+            header->raise();
+        }
         keptHeaders.emplace(section, header);
     }
     for (auto& [section, header] : headers_) {
@@ -169,10 +248,14 @@
 
 void EmojiGridView::mousePressEvent(QMouseEvent* event) {
     // Only a press on a cell means anything to the grid: no rubber band, no drag. A press
-    // between cells or on a title is the panel's background, which moves the panel.
-    const QPoint point = event->position().toPoint() + visibleRect().topLeft();
+    // between cells or on a title is the panel's background, which moves the panel. That goes
+    // for the title held at the top too, whatever cell lies under it.
+    const QRect visible = visibleRect();
+    const QPoint point = event->position().toPoint() + visible.topLeft();
+    const auto pinned = pinnedHeaderIn(layout_, visible);
+    const bool onPinnedHeader = pinned && pinned->frame.contains(point);
     const auto indexPath = layout_.indexPathAt(point);
-    if (!indexPath) {
+    if (onPinnedHeader || !indexPath) {
         event->ignore();
         return;
     }
@@ -205,6 +288,13 @@
     QAbstractScrollArea::changeEvent(event);
     if (event->type() == QEvent::PaletteChange) {
         styleScrollBar();
+        for (auto& [section, header] : headers_) {
+            colorHeaderBackground(*header, palette());
+        }
+        // A header is coloured when it is made, not when it is reused.
+        for (SectionHeaderView* header : reusableHeaders_) {
+            colorHeaderBackground(*header, palette());
+        }
         for (auto& [indexPath, item] : items_) {
             item->updateBorder();
         }
